The reply table is maintained by hand, and nothing checks a row when it is written. A row can name a cell that does not exist, take a cell it never requires to be free, or stand behind an earlier row that always answers first. Such a slip compiles and only shows up as a wrong or illegal move during play. One Hard reply to cell 8 already takes the centre on the strength of its position in the list. Please have the build reject these mistakes, along with lists that are missing or out of order, without changing any reply.

The table is plain data with a strong contract that is written down only in comments. `TableReply` walks `kRows`, skips rows for other cells and for the wrong level, and returns `row.takes` from the first row that holds. Nothing after that point in the function asks whether the cell is sensible. `Reply` passes a table answer straight on as the computer's move, so a bad row becomes a bad move.

The clearest sign of trouble is the Hard row for cell 8, `HardAnswer(8, {7, 9}, 5)`. It takes the centre but requires only 7 and 9 to be free, and it needs a two-line comment to explain why that is safe. The argument is correct today, because `Answer(8, {9}, 5, 9)` stands earlier and replies whenever 9 is free and the centre is marked. It is still an argument about position, and anyone who reorders the list for cell 8 can break it without noticing.

A concrete board shows the difference. Suppose the player has just marked 8, the centre holds a mark, 7 and 9 are free, and the level is Hard. In the present order, the first row for 8 gives 9. If someone moves the Hard row to the front, the same board gives 5, which is already occupied. With 5 among the cells that the row requires to be free, the moved row no longer holds, and the reply is 9 again.

Adding 5 to that row changes no reply in the present order. When the lookup reaches the Hard row with 9 free, the centre cannot be marked, because the earlier row would have answered. The extra condition is therefore already true whenever the other two are. For example, with 5, 7 and 9 free at Hard, the first row fails because the centre is empty, `Opposite(8, 2)` fails for the same reason, and the Hard row gives 5 both before and after. The comment then has nothing left to explain and can go.

With that row made regular, one simple rule covers the whole table: the cell a row takes must be among the cells it requires to be free. I want the compiler to enforce it, since `kRows` is already `constexpr` and everything needed is known at build time. A unit test could examine replies, but the rows sit in an unnamed namespace, so a test could only probe them through boards. A runtime assertion in the lookup would fire only on a board that happens to reach the bad row.

The well-formedness check also covers the other cell numbers. The cell just played must lie between 1 and 9, and so must each required cell that is not `kNoCell` padding. Neither a free cell nor the marked cell may be the one just played, and the marked cell may not also be required free. One detail needs care: searching `free` for `kNoCell` would find the padding, so `IsWellFormed` confirms that `takes` is a real cell before it looks it up.

The second kind of mistake is a row that can never be the reply. If `Answer(8, {7, 9}, kNoCell, 9)` were placed above the Hard row, it would hold on each board where the Hard row does, at both levels, and Hard would quietly lose its special reply. `Shadows` recognises this by comparing two rows for the same cell: the earlier one must apply at each level where the later one does, and it must ask for nothing that the later one does not ask for. In the present order the Hard row comes first and requires 5 as well, so neither row shadows the other.

This comparison is deliberately pairwise. Several earlier rows could together cover a later one without any single row doing so, and `Shadows` does not detect that. Finding such cases would mean enumerating board positions for each row during compilation, which is a lot of work for the compiler and hard to read. The pairwise rule catches the likely slips, namely a duplicated row or a general row placed above a special one, and when it reports a row, that row really is unreachable.

The level condition now matters in two places, the lookup and the shadowing check. I move it into `AppliesAt` and let both use it, so that the check cannot drift away from what the lookup does. The result is the same for the two levels that exist: a `HardOnly` row applies only at Hard, and rows of the other kinds apply at both. `PlayerInCentre` needs its own line in `Shadows`, because such a row demands the player's mark in the centre, which a row of another kind does not guarantee.

The hand-kept size of the table deserves attention too. With `std::array<Row, 64>`, deleting a row but forgetting the number leaves a zero-filled row at the end, and the compiler accepts it. That row is harmless in a lookup for a real cell, but it is an entry nobody wrote. Building the array with `std::to_array` takes the count from the rows themselves. It is a C++20 facility, and the board header already relies on C++20 for its defaulted comparison operators.

The order of the lists is the last rule. `FirstMisplacedRow` starts from `kNoCell` and lets `justPlayed` stay the same or rise by one from row to row, and a separate assertion requires the final row to belong to cell 9. Together with the cell number check, this means that each cell has a list and that no list is split. The lookup would tolerate a split list, but the precedence of its rows would be hard to follow, and a missing list would silently hand the move to the fallback in `Reply`.

I considered putting the checks inside `Answer`, `HardAnswer` and `Opposite`, so that an error would point at the offending line. That would need a `throw` or a similar construct that is invalid in constant evaluation, and it still could not see order or shadowing, which concern more than one row. Instead, the check functions return the position of the first offending row, or `kRows.size()` when there is none. Compilers that print the operands of a failed comparison then also show which row to look at.

At run time nothing should differ, so the useful test compares replies. It should pin the cell 8 boards above: centre marked with 7 and 9 free gives 9, and centre free with 7 and 9 free gives 5 at Hard and 9 at Easy. Running `TableReply` over all boards and both levels against recorded replies would be stronger still, and it is cheap at this size. The assertions themselves are exercised by each build, and temporarily swapping the Hard row with the one after it is a quick way to see the shadowing check fail.

@@ -3,7 +3,14 @@
 // that must hold a mark (either side's; for three rows, the centre with the
 // player's mark), and the cell the computer then takes. The first row of the
 // list that holds is the reply. Hard-only rows are skipped at Easy.
+//
+// The static_asserts below the table hold it to its rules: the lists run from
+// cell 1 to cell 9, a row takes one of the cells it requires to be free, and
+// no row stands behind an earlier one that holds wherever it does.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tactics.h"
 
@@ -13,6 +20,7 @@
 
 constexpr int kNoCell = 0;
 constexpr int kCentre = 5;
+constexpr int kCellCount = 9;
 
 enum class Rows : std::uint8_t { BothLevels, HardOnly, PlayerInCentre };
 
@@ -21,8 +29,16 @@
   Rows kind;
   std::array<int, 3> free;  // kNoCell pads
   int taken;                // kNoCell: none
-  int takes;
+  int takes;                // one of `free`
 };
+
+constexpr bool NeedsFree(const Row& row, int cell) {
+  return std::find(row.free.begin(), row.free.end(), cell) != row.free.end();
+}
+
+constexpr bool AppliesAt(const Row& row, Level level) {
+  return row.kind != Rows::HardOnly || level == Level::Hard;
+}
 
 constexpr Row Answer(int justPlayed, std::array<int, 3> free, int taken, int takes) {
   return {justPlayed, Rows::BothLevels, free, taken, takes};
@@ -35,7 +51,7 @@
   return {justPlayed, Rows::PlayerInCentre, {free}, kCentre, free};
 }
 
-constexpr std::array<Row, 64> kRows{{
+constexpr auto kRows = std::to_array<Row>({
     Answer(1, {5}, 9, 5),
     Answer(1, {3}, 2, 3),
     Answer(1, {9}, 5, 9),
@@ -93,9 +109,7 @@
 
     Answer(8, {9}, 5, 9),
     Opposite(8, 2),
-    // Takes the centre without asking it to be free: the two rows above
-    // answer whenever the centre holds a mark and 9 is free.
-    HardAnswer(8, {7, 9}, 5),
+    HardAnswer(8, {5, 7, 9}, 5),
     Answer(8, {7, 9}, kNoCell, 9),
     Answer(8, {9}, 7, 9),
     Answer(8, {7}, 9, 7),
@@ -110,7 +124,70 @@
     Answer(9, {3}, 8, 3),
     Answer(9, {7, 8}, kNoCell, 8),
     Answer(9, {8}, 7, 8),
-}};
+});
+
+constexpr bool IsCell(int cell) { return cell >= 1 && cell <= kCellCount; }
+
+// The row names real cells, asks nothing of the cell just played, and takes a
+// cell that it requires to be free.
+constexpr bool IsWellFormed(const Row& row) {
+  if (!IsCell(row.justPlayed)) return false;
+  for (int cell : row.free) {
+    if (cell != kNoCell && (!IsCell(cell) || cell == row.justPlayed)) return false;
+  }
+  if (row.taken != kNoCell) {
+    if (!IsCell(row.taken) || row.taken == row.justPlayed) return false;
+    if (NeedsFree(row, row.taken)) return false;
+  }
+  // IsCell first: NeedsFree would find kNoCell in the padding.
+  return IsCell(row.takes) && NeedsFree(row, row.takes);
+}
+
+// True when `earlier` asks for nothing that `later` does not ask for too, so
+// that `later` can never be the reply.
+constexpr bool Shadows(const Row& earlier, const Row& later) {
+  if (earlier.justPlayed != later.justPlayed) return false;
+  for (Level level : {Level::Easy, Level::Hard}) {
+    if (AppliesAt(later, level) && !AppliesAt(earlier, level)) return false;
+  }
+  if (earlier.kind == Rows::PlayerInCentre && later.kind != Rows::PlayerInCentre) return false;
+  for (int cell : earlier.free) {
+    if (cell != kNoCell && !NeedsFree(later, cell)) return false;
+  }
+  return earlier.taken == kNoCell || earlier.taken == later.taken;
+}
+
+// Each of these gives the position in kRows of the first row that breaks the
+// rule, or kRows.size() when none does.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsWellFormed(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+constexpr std::size_t FirstMisplacedRow() {
+  int previous = kNoCell;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const int cell = kRows[i].justPlayed;
+    if (cell != previous && cell != previous + 1) return i;
+    previous = cell;
+  }
+  return kRows.size();
+}
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Shadows(kRows[earlier], kRows[i])) return i;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(FirstMalformedRow() == kRows.size(),
+              "a row names a wrong cell or takes one it does not require to be free");
+static_assert(FirstMisplacedRow() == kRows.size(), "the lists are not in the order of the cells");
+static_assert(kRows.back().justPlayed == kCellCount, "the last cell has no list");
+static_assert(FirstShadowedRow() == kRows.size(), "an earlier row always answers before this one");
 
 bool Holds(const Row& row, const Board& board) {
   for (int cell : row.free) {
@@ -125,7 +202,7 @@
 std::optional<int> TableReply(const Board& board, Level level, int justPlayed) {
   for (const Row& row : kRows) {
     if (row.justPlayed != justPlayed) continue;
-    if (row.kind == Rows::HardOnly && level != Level::Hard) continue;
+    if (!AppliesAt(row, level)) continue;
     if (Holds(row, board)) return row.takes;
   }
   return std::nullopt;
